A demo replayed with --play runs in the window at its recorded pace, and the only control the player has is Escape. That makes it hard to study one moment of a long session. While a replay runs, P should pause it and let it go on, and Right should show the next picture while paused and play fast while held. A paused replay should print the frame it stands at. Add --pause-at FRAME, used with --play, to go fast to that frame and pause there, refusing a frame beyond the demo's count. The replayed session must stay the same.

ReplayIdle is the whole control surface of a replay today. It looks at VK_ESCAPE on the native keyboard, then calls ReplayStep until a display pass comes back as 'D', and returns. When ReplayStep answers 0 it ends the window's loop. Someone who wants to look at what happens deep in a long demo has to sit through everything before it, and cannot hold the picture once the moment arrives.

This function is also the right place for the controls. Each idle pass of the window ends right after one display pass of the demo, so a pause taken at the start of ReplayIdle always falls between two pictures and never in the middle of a callback sequence. The demo's records are still consumed in order by ReplayStep, and only the moment at which the next one is asked for changes.

The keys have to come from NativeKeyboard(), as Escape does, because during a replay the game's own keyboard answers from the demo. I choose P and Right because the game already uses both P and the arrows, so the native layer very probably translates them. A space bar would be the obvious pause key, but there is no VK_SPACE among the key names, and I would have to check that the native keyboard knows it.

P is a toggle, so it needs an edge and not a level. KeyState is non-zero for as long as a key is down, and a finger on P easily spans several idle passes. If P is down for three passes, a plain level test would pause, resume and pause again. With a latch that remembers the previous pass, only the first of the three toggles. Right needs the same latch for stepping, while its level decides whether an unpaused replay goes fast. I read each key once per pass and use the latch as the level, so nothing depends on what a second read in the same pass would answer.

Going fast is the harder part. The comment above the replay code says that the display's wait paces it, and that wait probably goes through gameclock->WaitUntil. The simple idea is to swap gameclock for InstantClock() while Right is held. Its time stands still, though, so the game would see the tick count jump each time the key went down or came up. I do not want to rely on how the game computes its next deadline.

A small clock of the replay's own avoids that. It keeps an offset between the game's time and the machine's. When the replay hurries and the game asks to wait, the clock moves the offset forward to the deadline instead of sleeping. Suppose the machine's tick is 1000, the offset is 0 and the game calls WaitUntil(1020). The offset becomes 20, the game reads 1020 at once, and its next deadline follows from there. A game that adds a fixed step to its last deadline and a game that starts from the current tick both come out right, and neither faces a long freeze when Right is released.

The same offset serves the pause. A paused pass must not spin, so it sleeps 20 milliseconds on the native clock and then takes the time slept off the offset. The game therefore does not find itself far behind its deadlines after a long pause, and has no reason to rush through pictures to catch up. Sleeping 20 milliseconds between looks at the keys still feels immediate to the player.

When neither control is used the offset stays 0. TickCount then answers the native tick, and WaitUntil passes its argument through to the native clock unless the deadline has already been reached, which by the Clock contract is a wait that returns at once. So an untouched replay keeps the pace it has now. The demo format records no clock answers, which strongly suggests that the world does not depend on the clock; the digest that ReportReplay compares would expose it if it did.

Sound needs no special handling for the replay to stay in step, because the device's answers come from the demo and not from what is really playing. While hurrying, the sounds will pile up, and one that has started plays out during a pause. I accept that. The speed reached while hurrying also depends on how quickly the window can swap pictures, so it means without the frame wait, not at some fixed multiple.

Controls alone still leave the player holding Right by hand to reach a known place, so the paused line and the new option belong together. Pausing prints, for example, "replay paused at frame 500 of 1200", with the count taken from Replaying().frames and the total from the demo. Passing that 500 to --pause-at on a later run brings back the same picture. Today the option falls through to the unknown-option message and exit status 2.

The parser accepts the option before or after --play, since it stores the number and checks for --play only after all the arguments are read. The number must be decimal digits, fit the 32-bit frame count and be at least 1. So "500" is accepted, while "0", "-5" and "12x" get a message and status 2, as does a missing argument. Given with --record, or alone, the option is refused with its own message. None of this alters how --record and --play themselves are read.

A frame beyond the demo's count is refused as soon as the demo is loaded, through Refuse and before the world folder is entered. Without that check, --pause-at 5000 on a demo of 1200 frames would rush to the end and close the window, which looks like a fault. The last frame itself is allowed, but a session that ended in that idle pass may have no display pass after it, and then the replay simply ends. I compare with >= after each picture, because more than one idle pass may lie between two pictures, and the printed number then tells the truth.

Pressing P during the fast run cancels the target and pauses at once, so the option never takes control away from the player. Escape is still tested first, so it works in a pause as well. One limit remains: NoDisplay draws nothing, so a paused window that was covered may not be repainted until the next step. Calling the game's display to repaint would risk advancing the world, which is worse than a stale window.

A check should replay one demo untouched, again with several pauses and steps, and once more with Right held, and expect the same recorded digest and exit status 0 each time. It should also pin the parser cases above and the refusal of a frame past the end. By hand, I would confirm that holding P toggles once, that one press of Right in a pause prints one new line, and that the pace returns to normal after a fast stretch. The help text has to describe the keys and the option, and the comment on pacing has to mention that the player can now pause or hurry it.

@@ -4,6 +4,7 @@
 // into a demo or replaying one when asked.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,14 @@
 }
 
 const char kHelp[] =
-    "usage: quarn [--record FILE | --play FILE]\n"
+    "usage: quarn [--record FILE | --play FILE [--pause-at FRAME]]\n"
     "Plays Quarn in the data folder it is started in (elsewhere: in your own world\n"
     "folder, ~/.local/share/quarn/world).\n"
     "  --record FILE  play, recording the session into the demo FILE\n"
     "  --play FILE    replay the demo FILE in the window (Escape stops it)\n"
+    "                 P pauses it and lets it go on; Right shows the next picture\n"
+    "                 while it is paused, and plays it fast while held\n"
+    "  --pause-at FRAME  with --play: go fast to that frame and pause there\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Keys: W Q walk right, left (with N: pick up)   P L jetpack up, down   J boost\n"
@@ -54,7 +58,15 @@
 struct Options {
   const char* record = nullptr;
   const char* play = nullptr;
+  uint32_t pauseat = 0;   // 0: not asked for
 };
+
+// A frame number: decimal digits and nothing else, 1 or more.
+bool ParseFrame(const char* s, uint32_t* frame) {
+  const char* end = s + std::strlen(s);
+  auto [p, err] = std::from_chars(s, end, *frame);
+  return err == std::errc() && p == end && *frame > 0;
+}
 
 // Answers the exit status when the options end the program here, -1 to play.
 int ParseOptions(int argc, char** argv, Options* o) {
@@ -68,6 +80,14 @@
       std::printf("quarn %s (demo format %u)\n", QUARN_VERSION, DEMO_VERSION);
       return 0;
     }
+    if (a == "--pause-at") {
+      if (i + 1 < argc && ParseFrame(argv[i + 1], &o->pauseat)) {
+        ++i;
+        continue;
+      }
+      std::fprintf(stderr, "quarn: --pause-at wants a FRAME, a number from 1 on\n");
+      return 2;
+    }
     const char** file = a == "--record" ? &o->record : a == "--play" ? &o->play : nullptr;
     if (file && i + 1 < argc && !*file && !(o->record || o->play)) {
       *file = argv[++i];
@@ -81,6 +101,10 @@
       std::fprintf(stderr, "quarn: unknown option %s (quarn --help lists them)\n", a.c_str());
     return 2;
   }
+  if (o->pauseat != 0 && !o->play) {
+    std::fprintf(stderr, "quarn: --pause-at goes with --play\n");
+    return 2;
+  }
   return -1;
 }
 
@@ -91,19 +115,78 @@
 
 // ---- the replay in the window: the demo's callbacks run in the loop's idle
 // passes, one display pass each, so the display's wait paces it as it paced
-// the game; the loop's own events reach the game no more.
-
-bool stopped = false;   // the player stopped the replay
+// the game, unless the player pauses or hurries it; the loop's own events
+// reach the game no more.
+
+constexpr uint32_t PAUSE_WAIT = 20;   // milliseconds between a pause's looks at the keys
+
+bool stopped = false;    // the player stopped the replay
+bool paused = false;
+bool hurrying = false;   // the game's waits are skipped
+uint32_t pauseat = 0;    // the frame to hurry to and pause at, 0 for none
+uint32_t lastframe = 0;  // the frames the demo holds
+bool pauseheld = false, stepheld = false;   // key latches
+
+// The game's clock in a replay: the machine's, but a wait skipped by hurrying
+// counts as waited, and a pause takes no time.
+struct ReplayClock : Clock {
+  uint32_t offset = 0;   // the game's time less the machine's
+  uint32_t TickCount() override { return NativeClock()->TickCount() + offset; }
+  void WaitUntil(uint32_t t) override {
+    uint32_t now = TickCount();
+    if (now >= t) return;
+    if (hurrying)
+      offset += t - now;
+    else
+      NativeClock()->WaitUntil(t - offset);
+  }
+  // The machine waits ms milliseconds while the game's time stands.
+  void Stand(uint32_t ms) {
+    uint32_t from = NativeClock()->TickCount();
+    NativeClock()->WaitUntil(from + ms);
+    offset -= NativeClock()->TickCount() - from;
+  }
+};
+ReplayClock replayclock;
 
 void StopReplay() {
   stopped = true;
   QuitQuarn();
 }
 
+// True in the pass that finds the key gone down, false while it stays down.
+bool Pressed(int vk, bool* held) {
+  bool down = NativeKeyboard()->KeyState(vk) != 0;
+  bool pressed = down && !*held;
+  *held = down;
+  return pressed;
+}
+
+void SayPaused() {
+  Say("replay paused at frame %u of %u\n", Replaying().frames, lastframe);
+}
+
+// After each picture: pauses at the frame asked for, tells where a pause stands.
+void PictureShown() {
+  if (pauseat != 0 && Replaying().frames >= pauseat) {
+    paused = true;
+    pauseat = 0;
+  }
+  if (paused) SayPaused();
+}
+
 void ReplayIdle() {
   if (NativeKeyboard()->KeyState(VK_ESCAPE)) return StopReplay();
+  bool step = Pressed(VK_RIGHT, &stepheld);
+  if (Pressed('P', &pauseheld)) {
+    pauseat = 0;
+    paused = !paused;
+    if (paused) SayPaused();
+  }
+  if (paused && !step) return replayclock.Stand(PAUSE_WAIT);
+  hurrying = pauseat != 0 || (!paused && stepheld);
   for (char t = ReplayStep(); t != 0; t = ReplayStep())
-    if (t == 'D') return;
+    if (t == 'D') return PictureShown();
   NativeWindow()->Quit();   // the demo is over
 }
 
@@ -122,6 +205,8 @@
   Demo demo;
   std::string why;
   if (o.play && !LoadDemo(o.play, &demo, &why)) return Refuse(o.play, why);
+  if (o.pauseat > demo.frames)
+    return Refuse(o.play, "it has only " + std::to_string(demo.frames) + " frames");
   std::error_code ec;
   std::string recording = o.record ? std::filesystem::absolute(o.record, ec).string() : "";
   EnterWorldFolder();
@@ -134,6 +219,9 @@
   }
   if (o.play) {
     if (!StartReplay(demo, audio, &why)) return Refuse(o.play, why);
+    pauseat = o.pauseat;
+    lastframe = demo.frames;
+    gameclock = &replayclock;
     SetLoopCallbacks({ReplayIdle, NoDisplay, ReplayReshape, NoMouse, StopReplay});
     NativeDrawFillsWindow(true);
   }
@@ -151,6 +239,7 @@
   if (o.play) {
     rc = ReportReplay(o.play, demo, digest, stopped);
     EndReplay();
+    gameclock = NativeClock();
   }
   return rc;
 }
